The viewer tests claim that clicking a sheet tab shows that sheet formatted, and that the .xls file loads with formatted dates. Neither check would notice a sheet left in raw display. Make both fail in that case, because users would then see serial days instead of dates.

The tab click check emits `tabBarClicked(1)` and then looks at `Gitter(1, 2)`, which is the text "x". A text without a number format reads the same raw and formatted, so the only evidence of formatting is that `ActionFormatValues` is checked. A viewer that ticks the action but fills the grid with raw values would pass. The .xls check has a similar gap: just before the load, the grid already shows "2024-03-01", so the formatted display is in force anyway. The same date after the load does not show that loading formats the sheet, although `ExcelDateiLaden` is declared to show the active sheet formatted.

A date cell separates the two displays. `Gitter(3, 2)` on "Daten" is "2024-03-01" when formatted and "45352" when raw. If a click left the values raw, the present check would still read "x" and pass, whereas a click on the "Daten" tab would read "45352" and fail. If a load kept the raw display, the present .xls check would still read "2024-03-01", because the display is never raw at that point. With the display switched to raw first, the same fault would give "45352".

I reuse the existing workbook instead of writing one with a date on its second sheet, since "Daten" already has suitable cells. Each new step first triggers `ActionFormatValues` and confirms that it is unchecked, so a click or load that does nothing to the display cannot pass. Before the .xls load I also pin "45352", which proves that the grid really is raw at that moment.

The click on "Daten" leaves the first sheet selected, and the lines after it expect `TabSeitenAuswahl("Drittes")` to fall back to page index 0. That expectation would be empty if the index were 0 already, so the test clicks back to the second tab and checks for index 1 first. After the .xls load I check the date but not the action's state, because the cell text is what the user reads.

@@ -142,6 +142,17 @@
     EXPECT_EQ(f->CaptionAktuellesSheet(), "Zweites Blatt");
     EXPECT_EQ(Gitter(1, 2), "x");
     EXPECT_TRUE(f->ActionFormatValues->isChecked());
+    // The text "x" looks the same raw and formatted. A date tells the two apart, so the next click
+    // goes from the raw display to the sheet with the dates.
+    f->ActionFormatValues->trigger();
+    EXPECT_FALSE(f->ActionFormatValues->isChecked());
+    emit f->Tabs->tabBarClicked(0);
+    EXPECT_EQ(f->CaptionAktuellesSheet(), "Daten");
+    EXPECT_EQ(Gitter(3, 2), "2024-03-01");
+    EXPECT_TRUE(f->ActionFormatValues->isChecked());
+    // Back to the second sheet, so that the fallback to the first one below is a real change.
+    emit f->Tabs->tabBarClicked(1);
+    EXPECT_EQ(f->PageIndexAbfragen(), 1);
     EXPECT_EQ(f->StatusBar->currentMessage(), f->ExcelFileName);
     EXPECT_FALSE(f->TabSeitenAuswahl("Drittes"));
     EXPECT_EQ(f->PageIndexAbfragen(), 0);
@@ -163,7 +174,11 @@
     EXPECT_EQ(Gitter(1, 6), "Zusammen");
     f->ActionFormatValues->trigger();
     EXPECT_EQ(Gitter(3, 2), "2024-03-01");
-    // the old binary format through the other reader shows the same
+    // The old binary format through the other reader shows the same. The display is switched to raw
+    // before the load, so the date after it also shows that loading formats the sheet.
+    f->ActionFormatValues->trigger();
+    EXPECT_FALSE(f->ActionFormatValues->isChecked());
+    EXPECT_EQ(Gitter(3, 2), "45352");
     ASSERT_TRUE(f->ExcelDateiLaden(Daten + "/gnumeric_mappe.xls"));
     EXPECT_EQ(Gitter(3, 2), "2024-03-01");
     // Called directly, BlattAnzeigen redraws the sheet raw without going through the action.
